A write job takes any frequency for a channel, even one the radio cannot be tuned to: anything finer than 100 Hz is silently cut off, and 1 GHz or more goes out as a tune request too. Such a channel should be reported as failed, with the reason, and no request should go to the radio for it, so its old contents survive. The job should carry on with the remaining channels.

When a channel has contents to write, `planChannel()` plans the selection, VFO mode and, if `m_vfoHertz` differs from the wanted frequency, a tune whose `units` are `contents.hertz / 100`. Nothing checks whether that division is exact or whether the result is a count the radio can take. `ChannelContents` documents its frequency as below 1 GHz and to 100 Hz, but its type is a plain `qint64`, so nothing enforces either limit.

Take 145500050 Hz. Today the integer division gives 1455000 units, so the radio is tuned to 145500000 Hz and the write stores a frequency nobody asked for. The read-back probably lists the channel as differing, but by then its former contents are gone. For 1296000000 Hz the count is 12960000, while `MemoryStep::units` is meant for frequencies below 1 GHz. The link probably refuses that, but only after the channel has been selected and the VFO entered. In both cases the answer is known before anything is sent.

I want the check at the top of the write branch, before the first `plan()` call. A small function in the anonymous namespace returns the reason as text, or `std::nullopt` when the frequency fits. Then 145500050 Hz yields "frequency finer than 100 Hz" and 1296000000 Hz yields "frequency not below 1 GHz", while 145500000 Hz passes and still produces 1455000 units. Rounding to the nearest 100 Hz would be the other obvious choice, but it would still store something other than what was asked. Filtering the list in `writing()` would also be possible, but the report is filled while channels are being worked through, and a filtered channel would drop out of the job's total.

The reason goes into `m_report.failed`, which is already meant for channels not written and why. I also have to set `m_currentSettled`; otherwise the channel would probably be counted a second time as not reached when it is closed. After that the function returns with no step planned. `advance()` should treat an empty queue as the end of the channel in hand and take the next one, so a rejected channel in the middle or at the end of the list needs no special handling there. A clear has no contents and never gets to the check. The divisor becomes a named constant, so the check and the conversion cannot drift apart.

A test should write three channels with the middle one at 145500050 Hz. It should expect no `SelectChannel` step for that channel, its reason in `failed`, its absence from `notReached`, and normal steps for the other two. The boundary deserves its own cases: 999999900 Hz is still planned and gives 9999999 units, whereas 1000000000 Hz is rejected. A job whose only channel is rejected should still reach its end, with `channelsDone()` equal to `channelsTotal()`.

@@ -8,6 +8,22 @@
 MemoryStep stepOf(StepKind kind)
 {
     return MemoryStep{.kind = kind};
+}
+
+// The radio is tuned in counts of 100 Hz, to frequencies below 1 GHz.
+constexpr qint64 TuneUnitHertz = 100;
+constexpr qint64 TuneEndHertz = 1'000'000'000;
+
+// Why the radio cannot be tuned to the frequency of these contents, in words for the report;
+// nothing when it can. Cut down to what the radio takes, the frequency would be another one than
+// the operator asked for.
+std::optional<QString> writeRefusal(const ChannelContents& contents)
+{
+    if (contents.hertz >= TuneEndHertz)
+        return QStringLiteral("frequency not below 1 GHz");
+    if (contents.hertz % TuneUnitHertz != 0)
+        return QStringLiteral("frequency finer than 100 Hz");
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +130,22 @@
         plan(Purpose::ReadFrequency, stepOf(StepKind::ReadFrequency));
         return;
     }
+    const ChannelContents& contents = *channel.contents;
+    // Known to fail before anything is sent: with no step planned, the radio's channel keeps what
+    // it holds, and advance() closes this one as settled and goes on to the next.
+    if (const std::optional<QString> refusal = writeRefusal(contents)) {
+        m_report.failed.insert(channel.channel, *refusal);
+        m_currentSettled = true;
+        return;
+    }
     // Selected first and VFO mode after, so that the write takes the VFO whether or not the
     // selection switched the display to the channel.
-    const ChannelContents& contents = *channel.contents;
     plan(Purpose::Select, select);
     plan(Purpose::EnterVfo, stepOf(StepKind::SelectVfoMode));
     // An empty m_vfoHertz differs from any value, so an unconfirmed VFO is tuned again. The step
     // counts in hundreds of hertz: 145500000 Hz becomes 1455000.
     if (m_vfoHertz != contents.hertz)
-        plan(Purpose::Tune, MemoryStep{.kind = StepKind::Tune, .units = qint32(contents.hertz / 100)});
+        plan(Purpose::Tune, MemoryStep{.kind = StepKind::Tune, .units = qint32(contents.hertz / TuneUnitHertz)});
     // Successive channels in the same mode need the mode set just once.
     if (m_vfoMode != contents.mode)
         plan(Purpose::SetMode, MemoryStep{.kind = StepKind::SetMode, .mode = contents.mode});
